In the "Histórico" tab, a failed run relies on a tooltip to show its whole message, so reading it takes a mouse and the text goes away by itself. Let the user open a run from the grid, by double click or Enter, and read its columns and its whole message in a message box. Runs without a message should open too.

The history grid gives each cell of a failed run the whole message as its tooltip, through `item->setToolTip(mensagem)`. A tooltip needs the mouse to rest over a cell, and it disappears after a while, which is awkward for an error text of several sentences. `setUpHistory` sets the captions and reloads the journal when the tab is shown, but gives the user no way to open a run. The fields of one run are also spread over many columns, so reading a single run means following a wide row.

I will connect the grid's `cellActivated` signal to `m_dialogs->showMessage`. Activation is Qt's own notion of opening an item: Enter triggers it on the current cell, and so does a double click on most styles. `cellDoubleClicked` would leave the keyboard out. Going through `m_dialogs` keeps the box replaceable, since the program's tests put their own `Dialogs` in place so that nothing waits on a modal box. I choose `showMessage` over `showError` because looking at a past failure is not a new error.

The text comes from the grid itself: each caption with its cell's text, then the message taken from the tooltip. The alternative is to keep the journal entries in the window and format them again, but that needs a new member, and the box could drift from what the row shows. Reading the cells means the box repeats exactly what the user activated, even if another run has reached the journal since. It does make the tooltip a source of data, so the comment beside `setToolTip` has to say that the box depends on it.

Take a failed run whose Resultado is "Erro", whose Novas is "0" and whose message is "Falha A" and "Falha B" on two lines. Today, activating its row shows no box. With the change, the box has a line "Resultado: Erro", a line "Novas: 0", the other filled columns in the grid's order, then a blank line and the two message lines. For a run with Resultado "Concluída" and no message, the tooltip is empty, so the box ends with the last filled column and has no trailing blank line. A cell without text gets no line, which avoids a caption followed by nothing. The values go into the two-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

A test can fill the journal with one failed and one completed run, load the history, emit `cellActivated` for each row and compare the text that its own `Dialogs` receives, including the message's line break and the absence of a blank line for the completed run. The helper expects every cell of a row to hold an item, so activating several different columns of the same row should give the same text. It still has to be checked that the form file makes the grid read-only, because a double click that starts an editor does not activate the cell; it probably does, as this is a view of a journal.

@@ -43,6 +43,24 @@
     return resultado;
 }
 
+// A run as its box shows it: a line for each column that has a text, under the column's
+// caption, then the whole message, when there is one, after a blank line. The message is
+// the tooltip of the run's cells, with its line breaks.
+QString runDetails(const QTableWidget* grid, int row) {
+    QStringList lines;
+    for (int column = 0; column < kMensagem; ++column) {
+        const QString value = grid->item(row, column)->text();
+        if (value.isEmpty())
+            continue;
+        const QString caption = grid->horizontalHeaderItem(column)->text();
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    const QString mensagem = grid->item(row, kMensagem)->toolTip();
+    if (!mensagem.isEmpty())
+        lines << QString() << mensagem;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::setUpHistory() {
@@ -53,6 +71,10 @@
          QStringLiteral("Cedente"), QStringLiteral("Resultado"), QStringLiteral("Na resposta"),
          QStringLiteral("Novas"), QStringLiteral("Já registradas"), QStringLiteral("Títulos"),
          QStringLiteral("Duração (s)"), QStringLiteral("Mensagem")});
+    // A run activated in the grid (a double click, or Enter) is shown whole in a box.
+    connect(grid, &QTableWidget::cellActivated, this, [this](int row, int) {
+        m_dialogs->showMessage(runDetails(ui->grdHistorico, row));
+    });
     // The journal is read again each time the tab is shown.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (ui->PageControl1->currentWidget() == ui->TabSheet3)
@@ -73,7 +95,8 @@
             auto* item = new QTableWidgetItem(text);
             if (number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The whole message shows over any cell of a failed run.
+            // The whole message shows over any cell of a failed run; the run's box
+            // (runDetails) takes it from there.
             if (!mensagem.isEmpty())
                 item->setToolTip(mensagem);
             grid->setItem(row, column, item);
